The two report page fixtures in the plug-in's print tests repeat each other. Each declares the same settings member, and each of their tests opens with the same three calls: write a settings file that holds another plug-in's section, open the page, show it. The reason for that order is explained far away, above a profile lookup that does none of it. Please have the shared setup stated once, with its explanation beside it, so that the two pages cannot drift apart. Test names, checks and the results they expect must stay as they are.

ZelvainPrintHeaderTest and ZelvainLinearityTest both derive directly from PageHarness. Each passes ZelvainEntry with main button 5 and its own sub-button, and each declares a ReportSettings member built from zelvain::kPrintSection. Only the sub-button differs between the two constructors, 2 for the print header and 1 for the linearity test. The linearity fixture also has its Test() accessor, which really belongs to that page alone.

The test bodies repeat the pattern. Both begin with settings.Write(kYorvantHeader), Open(ZelvainRange) and Show(), in that order, before their first expectation. The order matters, because the page has to find a settings file with somebody else's section and none of its own keys. If one of the tests later wrote the file after Show(), it would probably still compile and look reasonable while checking something else.

The comment that explains this order sits above ZelvainEntry, and that function only looks up a profile entry and builds a PageSetup. It writes no settings and shows no page. So the comment describes what every test is expected to do by hand, at a distance from the code that does it. I want the explanation to stand on a function that performs those steps.

I therefore introduce one intermediate fixture, ReportPageTest, that takes the sub-button, owns the settings member and offers ShowWithForeignSection() for the three calls. The two existing fixtures derive from it and keep their names, so TEST_F still produces the same suite and test names. ZelvainEntry loses its button parameter, since both callers pass 5. The number moves into kReportButton, with a comment that says which pages stand under it.

One alternative is to put the three calls into SetUp(). I decide against it because PageHarness already overrides SetUp(), so I would have to chain to it. It would also hide the precondition from the test body, and a future test that wants different settings would have to undo it. With a named call, the test still says what state it starts from, and another test can call settings.Write and Open itself. A free function taking the fixture is no better, because Open and Show are protected members of PageHarness.

Merging both pages into one parameterised fixture is another option, but the two tests check different things. One reads control 19017 and presses the write button, while the other reads LevelLines() through a cast to the linearity class. A parameterised suite would also change the test names. A small base class removes the repetition without touching what each test asserts.

Construction order needs a little care. ReportSettings sets up a program folder of the test's own and removes any Data.tva in it, so I do not want it to move relative to the harness. Today the PageHarness base is constructed first and the settings member after it. In ReportPageTest the member is again declared in a class whose base is PageHarness, so the harness still comes first and the settings follow. Destruction runs in the reverse order, as it does now.

Two examples show that the values do not move. For the print header, the present constructor calls ZelvainEntry(5, 2), which evaluates p.Find(5, 2). Under the new lines ReportPageTest(2) calls ZelvainEntry(2), which evaluates p.Find(kReportButton, 2), the same lookup. In its test, the file contains Precision=0.5 and a title under the other plug-in's section only, and control 19017 is expected to show "0.000" both before and after. For the linearity test, the lookup is p.Find(5, 1) in both forms, and lines[0] is still expected to be "0.000：0.000" from the same file text.

No new test case is needed, because the existing expectations already pin down the behaviour that the shared setup must preserve. If ShowWithForeignSection() wrote the wrong section, the "0.000" checks would be the ones to notice. The comment on Test() about calling it after Open remains correct, since the helper calls Open before the test reaches the accessor. The unchecked dereference of Find also stays, and so does its warning above ZelvainEntry, because both sub-buttons are fixed in the fixtures. What I should check when building is that both suites still run under their present names.

@@ -19,14 +19,15 @@
 using tvx::plugin::testing::PageHarness;
 using tvx::plugin::testing::PageSetup;
 
-// Runs single report pages inside the test process: this helper looks up a menu entry in the
-// plug-in's profile and joins it with the capacitive decoder and unit names into the setup that
-// PageHarness opens. Each test first writes the settings with nothing but Yorvant's section, then
-// opens and shows the page, so the page meets missing keys of its own. The entry must exist in the
+// The main button that pages 5.1 and 5.2 stand under.
+constexpr int kReportButton = 5;
+
+// Looks up the report page `sub` in the plug-in's profile and joins its entry with the capacitive
+// decoder and unit names into the setup that PageHarness opens. The entry must exist in the
 // profile, as the result of Find is dereferenced unchecked.
-PageSetup ZelvainEntry(int button, int sub) {
+PageSetup ZelvainEntry(int sub) {
     const tvx::plugin::PluginProfile p = zelvain::Profile();
-    return {*p.Find(button, sub), p.resourceModules, "Zelvain", "zelvain", 0,
+    return {*p.Find(kReportButton, sub), p.resourceModules, "Zelvain", "zelvain", 0,
             &tvx::pages::target::CapacitiveDecoder(), &tvx::pages::target::UnitNames()};
 }
 
@@ -39,16 +40,28 @@
 
 constexpr const char* kYorvantHeader = "[YorvantPRINT]\r\nTitle=电容靶式报告\r\nPrecision=0.5\r\nTitle01=制造单位\r\n";
 
-class ZelvainPrintHeaderTest : public PageHarness {
+// Runs a single report page inside the test process, on a Data.tva of the test's own.
+class ReportPageTest : public PageHarness {
 protected:
-    ZelvainPrintHeaderTest() : PageHarness(ZelvainEntry(5, 2)) {}
+    explicit ReportPageTest(int sub) : PageHarness(ZelvainEntry(sub)) {}
+    // Writes the settings with nothing but another plug-in's section, then opens and shows the
+    // page, so the page meets missing keys of its own. A test that needs other settings writes
+    // them and opens the page itself.
+    void ShowWithForeignSection() {
+        settings.Write(kYorvantHeader);
+        Open(ZelvainRange);
+        Show();
+    }
     plugin_tests::ReportSettings settings{zelvain::kPrintSection};
 };
 
+class ZelvainPrintHeaderTest : public ReportPageTest {
+protected:
+    ZelvainPrintHeaderTest() : ReportPageTest(2) {}
+};
+
 TEST_F(ZelvainPrintHeaderTest, AYorvantSectionReadsZeroUntilTheWriteStoresZelvains) {
-    settings.Write(kYorvantHeader);
-    Open(ZelvainRange);
-    Show();
+    ShowWithForeignSection();
     EXPECT_EQ(Shown(19017), "0.000") << "the Yorvant section is not read";
     Page().Child(19017).SetText("电容靶式报告");
     ASSERT_TRUE(ui::test::Click(Page(), tvx::pages::CPrintInfoDlg::kWriteButton));
@@ -58,19 +71,16 @@
     EXPECT_EQ(settings.Key("Precision", "YorvantPRINT"), "0.5") << "Yorvant's section is left alone";
 }
 
-class ZelvainLinearityTest : public PageHarness {
+class ZelvainLinearityTest : public ReportPageTest {
 protected:
-    ZelvainLinearityTest() : PageHarness(ZelvainEntry(5, 1)) {}
+    ZelvainLinearityTest() : ReportPageTest(1) {}
     // Call after Open. The cast to a reference throws std::bad_cast if the open page is of another
     // class.
     tvx::pages::target::CLinearityTestDlg& Test() { return dynamic_cast<tvx::pages::target::CLinearityTestDlg&>(Page()); }
-    plugin_tests::ReportSettings settings{zelvain::kPrintSection};
 };
 
 TEST_F(ZelvainLinearityTest, AYorvantSectionGivesZeroHeaderLines) {
-    settings.Write(kYorvantHeader);
-    Open(ZelvainRange);
-    Show();
+    ShowWithForeignSection();
     const auto& lines = Test().LevelLines();
     // A header line joins two values with a full-width colon, and each missing value reads 0.000.
     EXPECT_EQ(lines[0], "0.000：0.000");
